When two lines differ in an emoji or another character outside the Basic Multilingual Plane, the strip can colour one half of that character as matching and the other half as differing. The capacity limit can also cut such a character in two. A character encoded as a surrogate pair should get one background as a whole, and count as differing if either half differs. Other lines should keep their present colours.

The comparison works on UTF-16 code units, because CharMatcher treats characters as equal when their code units are. computeStyles loads both texts, lets emitDifferences report the runs, closes both sides, checks that they have equally many ranges, and then goes on to absorbShortMatches. Nothing between those steps asks whether a run boundary falls between a high and a low surrogate. Many emoji share the same high surrogate, so a changed emoji easily becomes a matching run of one unit followed by a differing run of one unit. The capacity has the same weakness: comparedLeft and comparedRight are plain minimums of the text size and m_capacity, so the compared part can end in the middle of a pair.

Take U+1F600 against U+1F601, which are D83D DE00 and D83D DE01. At present each side gets a matching run of length 1 and a differing run of length 1, although the user sees one changed character. With the new lines the differing run moves its start back to 0 and has length 2, while the matching run shrinks to 0. For the cut, take "abc" plus U+1F600 with a capacity of 4. Today comparedLeft is 4, which leaves only the low surrogate beyond it. With the new lines it is 3, so the whole emoji belongs to the part that is not compared.

I could compare code points instead of code units, but that would mean changing CharDiffer and mapping every reported index back to QString positions. Adjusting the boundaries here keeps the comparison as it is. I do it after the check that both sides have equally many ranges and before absorbShortMatches. Widening only moves lengths between neighbouring ranges and erases none, so the lists still correspond index by index. A match that has shrunk to nothing between two differences can then still be absorbed, whereas widening afterwards could leave two adjacent red ranges. For the capacity I shorten the compared length before load, so that the comparison never receives half a pair.

An empty differing run needs care. If the other side has inserted units between the two halves of a pair, this side has a differing run of length 0 inside the pair. It has to take one unit from the match before it and one from the match after it, which is why both its start and its end are tested. A run that starts inside a pair always has a predecessor, and one that ends inside a pair has a successor, because the compared length itself no longer splits a pair. An unpaired surrogate is left alone. Matching runs of length 0 at the edge of a line are probably dropped when the ranges are finished, and I still have to check that.

Tests should pin down the emoji pair above, expecting one red range per side, with the left one also covering the LF. They should also cover the capacity of 4, a replaced emoji between ordinary changed letters, and the insertion that leaves an empty run inside a pair. Text without surrogate pairs never satisfies splitsPair, so the compared lengths and the ranges handed to absorbShortMatches are the same as today for such lines.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace Kelvane::TextView {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int position)
+{
+    return position > 0 && position < int(text.size()) && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 IntraLineHighlighter::IntraLineHighlighter(int capacity)
     : Compare::CharDiffer(capacity)
@@ -109,12 +120,17 @@
     m_left = Side();
     m_right = Side();
     m_nextId = 0;
-    load(left, right);
+    // A surrogate pair that the capacity would cut in two is left out of the comparison.
+    const auto comparedLength = [this](const QString& text) {
+        const int length = std::min<int>(int(text.size()), m_capacity);
+        return splitsPair(text, length) ? length - 1 : length;
+    };
+    const int comparedLeft = comparedLength(left);
+    const int comparedRight = comparedLength(right);
+    load(QStringView(left).left(comparedLeft), QStringView(right).left(comparedRight));
     emitDifferences();
     // Each side is closed where its comparison ended; what lies beyond is marked apart, since
     // nothing is known about it.
-    const int comparedLeft = std::min<int>(int(left.size()), m_capacity);
-    const int comparedRight = std::min<int>(int(right.size()), m_capacity);
     transition(m_left, comparedLeft, None);
     transition(m_right, comparedRight, None);
     if (m_left.ranges.size() != m_right.ranges.size())
@@ -122,6 +138,27 @@
             QStringLiteral("The character runs of the two lines differ in number (%1 and %2)")
                 .arg(m_left.ranges.size())
                 .arg(m_right.ranges.size()));
+    // A differing run takes in the other half of a surrogate pair from the match beside it. That
+    // match always exists, since neither end of the compared text lies inside a pair.
+    const auto widenToPairs = [](std::vector<Range>& ranges, const QString& text) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            StyleRange& run = ranges[i].style;
+            if (run.background != TextDiffColors::differenceCurrent())
+                continue;
+            if (splitsPair(text, run.start)) {
+                --ranges[i - 1].style.length;
+                --run.start;
+                ++run.length;
+            }
+            if (splitsPair(text, run.start + run.length)) {
+                ++run.length;
+                ++ranges[i + 1].style.start;
+                --ranges[i + 1].style.length;
+            }
+        }
+    };
+    widenToPairs(m_left.ranges, left);
+    widenToPairs(m_right.ranges, right);
     absorbShortMatches(m_left, m_right);
     // A second pass is needed because the neighbours of a match can be longer than it on the right
     // side only.
